Function and operator lookup take the first text that the input begins with, so the order of the opcode list and of the operator tokens decides what a formula means. Nothing verifies that order today. A new function whose name starts with an existing name without a parenthesis, or a token placed after its own prefix, builds cleanly and is then silently read as something else. A function name typed with a lower-case letter can never be found. Please make such mistakes fail the build with a clear message. Lookup results for existing formulas must stay as they are.

find_function walks the opcodes from op::FirstFunction to op::LastOpcode and returns the first Function or Function0 entry whose name begins the text. The comparison is a prefix comparison, as the comment in starts_with_name says: whatever follows the name is ignored. Operator tokens follow the same rule, because the formula compiler goes through operator_tokens() in order and takes the first text that matches. In both cases a later entry is reachable only if no earlier text is a prefix of it.

Most function names are safe because they end in "(", which is why "@ATAN(" and "@ATAN2(" do not collide. The functions without arguments have no such terminator: "@NA", "@ERR", "@PI" and "@RAND" are bare prefixes. Among the operators, "<" is a prefix of "<>" and "<=", and the header only states in a comment that the longer ones come first. Someone who adds a row or reorders the tokens gets no warning when this rule is broken, and the result is a formula that compiles to the wrong opcode or fails with a confusing error.

Suppose a row "@PIVOT(" is added at the unused opcode 64. Under the present lines the build succeeds, and find_function("@PIVOT(A1)") returns 38, the opcode of "@PI", because opcode 38 is visited first and its name begins the text. With the new check, looking up "@PIVOT(" also gives 38, which differs from 64, so the static_assert fails. For a valid name nothing moves: "@sum(A1)" gives 80 before and after, since the loop and its shape test are the same.

I want the check to use the real lookup instead of restating its rules. The simplest formulation is that each function, looked up by its own text, must give itself. That single condition covers an earlier prefix, a duplicated name and a name containing a lower-case letter, because the text is folded to upper case and the name is not. A separate pairwise prefix test would need a second test for letter case, and it could drift away from what find_function does.

To run the lookup during the build it has to be constexpr, but the header declares starts_with_name and find_function as ordinary functions, and a constexpr definition may not follow such a declaration. I therefore keep the bodies where they are as the internal constexpr functions begins_with and first_function, and let the two public functions forward to them. Callers keep the same signatures and the same results, and the header stays untouched. The alternative of a throw inside put does not suit this, since put sees one row at a time while the question concerns the finished table.

functions_find_themselves starts at slot 0 instead of op::FirstFunction. A function row given a number below op::FirstFunction would never be visited by the lookup, so first_function cannot return it and the check rejects it as well. Entries that are not functions are skipped with the same shape condition as in the lookup, because unused slots have an empty name and nobody looks them up by text.

For the tokens, tokens_find_themselves repeats the first-match search over kTokens, since that search lives with the readers of operator_tokens() and not here. If "<" stood before "<>", the search for "<>" would stop at the index of "<", which is not its own index, and the build would fail. If no text matches at all, the index runs to kTokens.size(), which also differs. The current order passes: no token's text is a prefix of a later one.

The checks leave no run-time work behind, and the static_assert lines are themselves the test of the present table. A runtime test can still pin the forwarding: "@sum(A1)" gives op::Sum, "@ATAN2(" gives op::Atan2 and not op::Atan, and a text such as "@XYZ(" gives nothing. The introductory comment of the file should mention the new guarantee, so that a failed build is easy to trace back to the ordering rule.

@@ -2,8 +2,9 @@
  * Builds the opcode table while compiling and answers the compiler's lookups by text from it. Each
  * slot first gets a default entry, then each row of ZEL_OPCODE_LIST passes through entry and put
  * into its slot. The operator tokens take their texts from the finished table, so the table must
- * be defined before them. find_function walks the same table and compares names with
- * starts_with_name. Nothing here changes at run time.
+ * be defined before them. find_function walks the same table and compares names as
+ * starts_with_name does. The build fails when a function or an operator token, looked up by its
+ * own text, does not give itself. Nothing here changes at run time.
  */
 #include "formula/opcode_table.h"
 
@@ -109,7 +110,11 @@
 
 const std::array<OperatorToken, 17>& operator_tokens() { return kTokens; }
 
-bool starts_with_name(std::string_view text, const char* name) {
+namespace {
+
+// The two lookups proper. The header declares the public ones without constexpr, so they are
+// defined here under other names, and the checks below can run them while compiling.
+constexpr bool begins_with(std::string_view text, const char* name) {
     // Only a prefix is compared: text left over after the name is ignored, and an empty name
     // matches everything.
     std::size_t i = 0;
@@ -118,15 +123,47 @@
     return true;
 }
 
-std::optional<std::uint8_t> find_function(std::string_view text) {
+constexpr std::optional<std::uint8_t> first_function(std::string_view text) {
     for (int opcode = op::FirstFunction; opcode <= op::LastOpcode; ++opcode) {
         const OpInfo& info = kTable[static_cast<std::size_t>(opcode)];
         // Unused slots have an empty name, which would match any text. Without this test
         // "@sum(A1)" would stop at 64 instead of reaching 80.
         if (info.shape != OpShape::Function && info.shape != OpShape::Function0) continue;
-        if (starts_with_name(text, info.name)) return static_cast<std::uint8_t>(opcode);
+        if (begins_with(text, info.name)) return static_cast<std::uint8_t>(opcode);
     }
     return std::nullopt;
 }
 
+// Whether each function, looked up by its own text, gives itself. It does not when an earlier name
+// is a prefix of its name, when its name has a lower case letter (only the text is folded), or when
+// its opcode lies below FirstFunction, where the lookup never comes.
+constexpr bool functions_find_themselves() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const OpInfo& info = kTable[i];
+        if (info.shape != OpShape::Function && info.shape != OpShape::Function0) continue;
+        if (first_function(info.name) != static_cast<std::uint8_t>(i)) return false;
+    }
+    return true;
+}
+
+// The same for the operator tokens, whose readers also take the first text that matches: "<>" must
+// come before "<".
+constexpr bool tokens_find_themselves() {
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        std::size_t first = 0;
+        while (first < kTokens.size() && !begins_with(kTokens[i].text, kTokens[first].text)) ++first;
+        if (first != i) return false;
+    }
+    return true;
+}
+
+static_assert(functions_find_themselves(), "a function name is hidden by an earlier one or can never match");
+static_assert(tokens_find_themselves(), "an operator token is hidden by an earlier one or can never match");
+
+}  // namespace
+
+bool starts_with_name(std::string_view text, const char* name) { return begins_with(text, name); }
+
+std::optional<std::uint8_t> find_function(std::string_view text) { return first_function(text); }
+
 }  // namespace zel
